The tests for the canvas painting helpers skip two things the header promises. They check a net's colour but not its hue: a net with a fixed colour should report -1, and a hashed net should report a hue from 0 to 359 that reproduces its colour. They also do not check the no-connect marker. A mistake in either would go unnoticed. Please cover the hue and the colour built from it, and cover the marker's diagonal cross, its extent, its colour and its constant line width when the view is zoomed.

The header declares netHue next to netColor and gives it a precise contract: a stable hue from 0 to 359, or -1 for a net with a fixed colour. It also declares netColorOfHue, which gives the colour of a net of that hue. The net colour test walks a table of names and checks what netColor returns, but it asks neither of the other two functions anything. The comment in the hashed branch even says that the hue is left open.

That leaves room for a quiet disagreement. A caller that takes a hue from netHue and turns it into a colour expects to get the same colour as netColor gives for that name. If netHue treated "Vcc" as an ordinary net, or hashed "SDA" differently from netColor, the present checks would still pass. For "SDA" they require saturation 200, value 220, a repeatable colour and a hue different from that of "SCL". None of these ties the colour to netHue.

The existing table already separates the two kinds of net, because a row with a valid expected colour is a fixed one and the others are hashed. I therefore add the hue checks to those two branches and do not write a second table of names, which could drift away from the first. In the fixed branch, "gnd" still has to give (60, 60, 60), and now netHue("gnd") has to be -1 as well. The unnamed net falls into the same branch. Its grey is a fixed colour, so by the header's wording it also has to report -1.

In the hashed branch, "SDA" has to give a hue of at least 0 and below 360, and netColorOfHue of that hue has to equal the colour from netColor. I do not write down the number that "SDA" hashes to. The header promises that the hue is stable but not which hue a name receives, so a literal number would fix an implementation detail. The comment in that branch has to change accordingly: the choice of hue stays open, but its range and its link to the colour do not.

The repeat check gets a counterpart for netHue. Like the existing one, it compares two calls in the same run, so it cannot show stability between processes. I also compare netHue for "SDA" and "SCL" directly. This follows from the colour checks if everything agrees, but when it fails it points straight at netHue and spares the reader a detour through a colour conversion.

Going through names alone would exercise netColorOfHue only at whatever hues those few names happen to produce. A short loop over chosen hues covers both ends of the range, 0 and 359, and some values in between. For hue 359 the result has to report hue 359, saturation 200 and value 220. The last two numbers are the ones the table test already requires of hashed nets, so I am not inventing a new expectation. I do not pass -1, because the header does not say what colour that should give.

The second gap is drawNoConnectMark. The header says that it draws a cross centred on a point, in a given colour and with a cosmetic pen, and that kNoConnectHalf, 6.0 scene units, is half the cross's width. The painting tests here already have the right tool in inkIn, which counts dark pixels in a window, so the marker can be checked in the same way. An exact comparison with a stored image would be stricter, but it would break on harmless changes in antialiasing, and the file's opening comment explicitly avoids fixing exact shapes.

I paint the marker at the centre of a 160 by 160 image, through a painter scaled by a chosen factor. At scale 1 the arms should run from 74 to 86 on both axes, and at scale 4 from 56 to 104. A small window at each of the four tips has to contain ink, and so does the centre. The windows straight above, below, left and right of the centre, level with the tips, have to be blank. Together these checks tell a diagonal cross from an upright one. The header only says "cross, as KiCad draws it", and KiCad's marker is diagonal, so I take that as the meaning.

For the extent, I compare the ink in the whole image with the ink in a window three pixels larger than the cross on each side. If the two counts are equal, nothing is drawn further out. The three pixels allow for line width and caps, which the header does not specify. Using kNoConnectHalf in the test and not a literal 6 keeps the check tied to the published constant, so the test follows if the marker's size is changed deliberately.

The cosmetic pen needs its own check, because the tip windows would pass with a thick line too. At scale 4 the arms are four times as long, so a constant line width gives roughly four times the ink, while a width that grows with the view gives roughly sixteen times. Requiring less than eight times the unscaled count sits well between the two. It also assumes no particular pen width. I require the unscaled count to be positive as well, so that a failure to draw anything is reported plainly.

For the colour, I paint a red marker and look at the centre pixel. Antialiasing may blend a little white into it, so I do not demand exact red. A red component above 200 with green and blue below 128 is enough to show that the argument is used and that the pen is not simply black.

The opening comment says that the painting helpers are those for overbars and pins, that failure messages use the text of the input, and that the painting tests draw black. With a marker drawn in red and hues used as inputs, that wording no longer fits, so I adjust it. I leave crossedWireColor alone, since the header gives no value for it that a test could expect. I also do not pass a null painter to drawNoConnectMark, because the header does not say that one is accepted.

@@ -1,7 +1,7 @@
 /*
- * Exercises the colour lookups, the ~{...} overbar parsing and the painting helpers for overbars
- * and pins. The colour and parsing tests compare results with tables of inputs, using the text of
- * the failing input as the message. The painting tests draw black on a white QImage, end the
+ * Exercises the colour lookups, the ~{...} overbar parsing and the painting helpers for overbars,
+ * no-connect markers and pins. The colour and parsing tests compare results with tables of inputs,
+ * using the failing input as the message. The painting tests draw on a white QImage, end the
  * painter, then count dark pixels in chosen windows through inkIn. They therefore fix where ink
  * may and may not appear, with a few pixels of slack for antialiasing and rounding, and not the
  * exact shapes drawn.
@@ -54,17 +54,24 @@
         // second branch.
         if (c.expected.isValid()) {
             EXPECT_EQ(got, c.expected) << c.name;
+            EXPECT_EQ(netHue(name), -1) << c.name;
         } else {
-            // Hashed colours share saturation 200 and value 220 and may differ in hue, so the hue
-            // is left open here.
+            // Hashed colours share saturation 200 and value 220 and may differ in hue. Which hue a
+            // name gets is left open here, but it must be in range and lead to the same colour.
+            const int hue = netHue(name);
+            EXPECT_GE(hue, 0) << c.name;
+            EXPECT_LT(hue, 360) << c.name;
+            EXPECT_EQ(got, netColorOfHue(hue)) << c.name;
             EXPECT_EQ(got.hsvSaturation(), 200) << c.name;
             EXPECT_EQ(got.value(), 220) << c.name;
             // A second call must repeat the first; this compares results within one run and says
             // nothing about another process.
             EXPECT_EQ(got, netColor(name)) << "stable for " << c.name;
+            EXPECT_EQ(hue, netHue(name)) << "stable hue for " << c.name;
         }
     }
     EXPECT_NE(netColor("SDA").hsvHue(), netColor("SCL").hsvHue());
+    EXPECT_NE(netHue("SDA"), netHue("SCL"));
 }
 
 // Unlike the class and rail names, the "#PWR" prefix is case-sensitive: "#pwr01" gets the same
@@ -74,6 +81,17 @@
     EXPECT_EQ(referenceColor("#PWR01"), QColor(100, 0, 0));
     EXPECT_EQ(referenceColor("#pwr01"), QColor(0, 0, 100));
     EXPECT_EQ(referenceColor("U1"), QColor(0, 0, 100));
+}
+
+// Covers both ends of the hue range, which the hashed names above need not reach.
+TEST(ItemPainting, NetColourOfHueKeepsTheHue)
+{
+    for (const int hue : {0, 1, 60, 180, 240, 359}) {
+        const QColor got = netColorOfHue(hue);
+        EXPECT_EQ(got.hsvHue(), hue) << hue;
+        EXPECT_EQ(got.hsvSaturation(), 200) << hue;
+        EXPECT_EQ(got.value(), 220) << hue;
+    }
 }
 
 // Each row runs through all three helpers, so detection, stripping and splitting stay consistent.
@@ -124,6 +142,18 @@
         for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
             n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// A no-connect marker centred on pixel position (80, 80), painted through a view scaled by `scale`.
+QImage noConnectImage(double scale, const QColor& colour)
+{
+    QImage img(160, 160, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(scale, scale);
+    drawNoConnectMark(&p, QPointF(80, 80) / scale, colour);
+    p.end();
+    return img;
 }
 
 TEST(ItemPainting, OverbarDrawnOnlyOverTheBarredRun)
@@ -172,6 +202,44 @@
     EXPECT_EQ(inkIn(img, 0, 300 - w - 3, 0, 60), 0);
 }
 
+TEST(ItemPainting, NoConnectMarkIsADiagonalCrossOfTheDeclaredSize)
+{
+    for (const double scale : {1.0, 4.0}) {
+        const QImage img = noConnectImage(scale, Qt::black);
+        const int half = int(kNoConnectHalf * scale);
+        const int lo = 80 - half;
+        const int hi = 80 + half;
+        // The centre and the four arm tips.
+        EXPECT_GT(inkIn(img, 79, 81, 79, 81), 0) << scale;
+        EXPECT_GT(inkIn(img, lo - 1, lo + 3, lo - 1, lo + 3), 0) << scale;
+        EXPECT_GT(inkIn(img, hi - 3, hi + 1, lo - 1, lo + 3), 0) << scale;
+        EXPECT_GT(inkIn(img, lo - 1, lo + 3, hi - 3, hi + 1), 0) << scale;
+        EXPECT_GT(inkIn(img, hi - 3, hi + 1, hi - 3, hi + 1), 0) << scale;
+        // Blank midway between neighbouring tips, where an upright cross would have its ends.
+        EXPECT_EQ(inkIn(img, 79, 81, lo - 1, lo + 2), 0) << scale;
+        EXPECT_EQ(inkIn(img, 79, 81, hi - 2, hi + 1), 0) << scale;
+        EXPECT_EQ(inkIn(img, lo - 1, lo + 2, 79, 81), 0) << scale;
+        EXPECT_EQ(inkIn(img, hi - 2, hi + 1, 79, 81), 0) << scale;
+        // Three pixels of slack for the line width; no ink lies further out.
+        EXPECT_EQ(inkIn(img, 0, 160, 0, 160), inkIn(img, lo - 3, hi + 3, lo - 3, hi + 3)) << scale;
+    }
+}
+
+TEST(ItemPainting, NoConnectMarkHasACosmeticPenInTheGivenColour)
+{
+    // Arms four times as long give about four times the ink at a constant line width, but about
+    // sixteen times if the width grew with the view.
+    const int plain = inkIn(noConnectImage(1.0, Qt::black), 0, 160, 0, 160);
+    const int zoomed = inkIn(noConnectImage(4.0, Qt::black), 0, 160, 0, 160);
+    EXPECT_GT(plain, 0);
+    EXPECT_LT(zoomed, 8 * plain);
+    // Antialiasing may blend some white into the centre, so the colour is not compared exactly.
+    const QColor centre = noConnectImage(1.0, Qt::red).pixelColor(80, 80);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 128);
+    EXPECT_LT(centre.blue(), 128);
+}
+
 TEST(ItemPainting, PinGraphicsDrawMarkersAtTheBodyEnd)
 {
     // A horizontal pin from x=20 (connection) to x=120 (body); markers sit near x=120.
